With autoremove on, failover stops halfway when the provider that fails or loses its login is no longer among the session's active providers. This can happen when the user changes the provider list while a turn is running. The turn ends, but queued messages stay where they are even though another provider could take them, and the user gets no hint that they must send again. In that case the session should move on to the next usable provider and deliver what is queued. With nothing queued, or no usable provider left, it should stay as quiet as it is now.

Both entry points end the turn first and then decide whether to go on. In provider_failed the decision is the result of remove_provider, and the comment there says that the result is false when the provider is not active. In autoremove_provider the test is direct: the function returns when autoremove is off or when is_active is false. In both functions, a provider that is no longer in state.active_providers therefore ends the failover right after end_turn.

That is reasonable as far as removal goes, because there is nothing left to remove. It is wrong for the messages. The delivery rule only hands a message to a running provider whose launch settings are current, so a message sent after the user changes the provider list probably stays pending until the running turn settles. If the old provider crashes before that, end_turn closes its runner, puts unconfirmed messages back in front of the queue and marks the session waiting. Nothing in these two functions then starts a provider for those messages, so they probably sit there until the user sends something else.

Take active_providers holding only "b", a running provider "a", one pending message and autoremove on. When "a" fails with Crash, the present code ends the turn, gets false from remove_provider and returns, so the message stays in the queue. With the new code, is_active is false for "a", the queue is not empty and "b" is usable, so start_provider runs with the reason "provider failed" and deliver_next follows if it succeeds. If "a" reports a lost login instead, the path is the same with the reason "provider lost its login".

I do not want to make remove_provider return true for an inactive provider. The provider start code also calls it when a provider would not start, and it relies on false to stop trying. Changing that answer could alter its retry loop, so the distinction belongs in the two entry points, before any removal. I also log no provider_removed event here, because the provider has already left the settings and a second removal would be misleading.

The continuation needs limits. If nothing is pending, starting another runner gains nothing, since the next message can start one itself. If active_providers(state) is empty, I return silently and do not call all_providers_exhausted. Suppose the last provider loses its login and the exhaustion error is logged while a message is still pending. A repeated login error for the same provider now finds it inactive. Today that second report only ends the turn, and going through all_providers_exhausted would log the same crash error again. The plain emptiness check keeps the second report quiet.

An empty name needs care too. failing_name yields one when the event names no provider and no runner is installed. Such a report does not identify a provider that was dropped from the list, so the new path ignores it. A loop is not a concern for a provider that really is inactive: start_provider resolves the session's ask against the usable providers, so it should not pick the failed one again. Each provider it does pick is active, and its own failure goes through the ordinary removal.

Starting a provider and then delivering the queue would now be written three times, so I put that pair in a small helper, start_next, and use it for the ordinary failover as well. The order stays the same: deliver_next runs only after start_provider returns true. The autoremove check still comes first in both functions, so with autoremove off a failure or a lost login only ends the turn.

Tests should cover both entry points with an inactive running provider, a pending message and a usable alternative, and should expect the alternative to receive the message with no provider_removed event logged. Further cases should pin down that no provider starts when the queue is empty or when autoremove is off, and that a repeated login error after exhaustion adds no second crash error. An active provider that fails should still be removed for the pass before the next one starts.

@@ -3,6 +3,8 @@
  * with autoremove on it then takes the provider out, logs provider_removed and starts the next
  * provider, delivering queued messages. A failure removes the provider only for the current pass,
  * through failed_this_pass, while a lost login removes it from the persisted active providers.
+ * A provider that the active providers no longer list is not removed again: the next provider is
+ * then started only when messages are queued for it.
  * When nothing usable is left, one crash error is logged and the session is set waiting. After a
  * pass of failures failed_this_pass is also cleared, so the next message tries every provider
  * again.
@@ -35,6 +37,22 @@
          state.active_providers.end();
 }
 
+// Starts the next provider and, once it runs, hands it the queued messages.
+void start_next(SessionState& state, std::string_view reason) {
+  if (start_provider(state, reason)) deliver_next(state);
+}
+
+// Goes on after the turn of a provider that is no longer active was ended: there is nothing to
+// remove, but messages queued behind that turn still need a provider.
+void continue_after_inactive(SessionState& state, const std::string& name,
+                             std::string_view reason) {
+  // Without a name nothing says that a dropped provider failed.
+  if (name.empty() || state.queue.pending.empty()) return;
+  // Silent when nothing is usable: a repeated report must not log the exhaustion again.
+  if (active_providers(state).empty()) return;
+  start_next(state, reason);
+}
+
 }  // namespace
 
 void provider_failed(SessionState& state, std::string_view provider, ProviderErrorKind kind) {
@@ -43,16 +61,24 @@
   // Every step returns as soon as one fails, so a failed log write stops the failover there.
   if (!end_turn(state, name, Json{{kExtraFailed, std::string(kind_name)}})) return;
   if (!state.autoremove) return;
-  // True only when a usable provider remains. It is false when the provider is not active, already
-  // failed this pass, or the exhaustion was already reported.
+  if (!is_active(state, name)) {
+    continue_after_inactive(state, name, "provider failed");
+    return;
+  }
+  // True only when a usable provider remains. It is false when the provider already failed this
+  // pass, its removal could not be logged, or the exhaustion was just reported.
   if (!remove_provider(state, name, kind_name)) return;
-  if (start_provider(state, "provider failed")) deliver_next(state);
+  start_next(state, "provider failed");
 }
 
 void autoremove_provider(SessionState& state, std::string_view provider) {
   std::string name = failing_name(state, provider);
   if (!end_turn(state, name, Json{{kExtraUnauthenticated, name}})) return;
-  if (!state.autoremove || !is_active(state, name)) return;
+  if (!state.autoremove) return;
+  if (!is_active(state, name)) {
+    continue_after_inactive(state, name, "provider lost its login");
+    return;
+  }
   std::vector<std::string> kept;
   for (const std::string& p : state.active_providers) {
     if (p != name) kept.push_back(p);
@@ -68,7 +94,7 @@
   forget_auth_status(name);
   if (!provider_removed_event(state, name, kRemovedUnauthenticated)) return;
   if (!all_providers_exhausted(state)) return;
-  if (start_provider(state, "provider lost its login")) deliver_next(state);
+  start_next(state, "provider lost its login");
 }
 
 bool remove_provider(SessionState& state, std::string_view provider, std::string_view why) {
